When text widgets turn something down, the log says too little to find the cause. A field that refuses to attach and a request to type into a field that cannot be found both return false without a word. A missing bitmap font is logged without saying which widget wanted it or which font it still has, and refused typed text from an unnamed field is logged with a blank for the name. Each of these refusals should leave one log line that says which widget or name was involved and why it failed, or what was kept or refused. Return values and behaviour otherwise stay as they are.

Four refusals in the text widgets are hard to diagnose. `attachWithIME` folds three conditions into one test and returns false, so a caller cannot tell a field outside a running scene from a hidden or a disabled one. `queueTypingIntoField` returns false for an empty name, for a missing root and for a name that matches no text field, again without a log line. `setFontFile` and `insertText` do log, but their lines leave out facts that the code has at hand.

The font case matters because some callers have only the log to go on. The game's emitter and score effect call `setFontFile` and ignore its result, so a missing file shows up only as "bitmap font: no font file" followed by the name. If several labels ask for the same file, that line does not say which of them went without it. It also does not say that `fontFile_` is unchanged, so the label goes on with the previous font or with none.

I keep the return types and put the detail into the log. An error enum or an output parameter would be more precise, but it would alter the declarations that callers compile against, and these callers mostly need a yes or no. Both the font path and the typed text path already report through `log`, so the two silent refusals can follow the same convention. I also keep the existing wording as the start of each extended line, so anyone searching the log for "no font file" or "typed text is not UTF-8" still finds it.

Empty strings need care, because a widget made in code probably has no name when its first failure happens. Under the present lines an unnamed field that receives the two bytes 0xC3 0x28 logs "text field : typed text is not UTF-8; refused". With the new lines it logs "text field (unnamed): typed text is not UTF-8; refused (2 bytes)". The byte count helps to tell a broken single character from a bad paste, and I leave the typed content itself out of the log. A small helper, `textOr`, supplies the stand-in for an empty string, and the font line uses it too, for the requested file, the widget name and the font that stays.

For attachment I test the conditions in the order they have now: running, visible in the tree, enabled. The first one that fails supplies the reason. A field named "Shots" that is outside a running scene gets a bare false today. It will still get false, together with "text field Shots: cannot attach, it is not in a running scene". A field that is both hidden and disabled reports only the visibility, which is enough, since the next attempt names the next obstacle. The check stays ahead of `if (attached_) return true;`, so the result is the same for every combination of states.

In `queueTypingIntoField` the useful distinction is between a name that matches no widget and a name that belongs to a widget of another kind. A layout that turns a field into a plain `Text` would cause the second. `findWidget` answers this, because it looks for the first widget of a name with the root included, and it runs only after the search for a text field has failed. I check for a null root and an empty name first, so `findWidget` gets a real tree and a real name.

Take the name "Nothing" in a scene that has no such widget. The present lines return false and log nothing. The new lines return false and log "typing into text field Nothing: no widget has that name; nothing queued". The closing words are accurate, because the function returns before it asks for the director and before it queues the tap.

A test can capture lines through `setLogSink`. It should pin down one line and a false result for each attach obstacle, and the difference between an unknown name and a widget that is no text field. It should also check that a failed `setFontFile` names the font that stays and leaves `getFontFile()` unchanged, and that a successful attach writes no refusal line.

@@ -15,6 +15,16 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// For log lines: the text, or the stand-in when it is empty. The answer points into the text, so
+// it is only good while the text lives.
+const char* textOr(const std::string& text, const char* standIn) {
+    return text.empty() ? standIn : text.c_str();
+}
+
+}  // namespace
+
 // Construction and init are separate steps because init is virtual. A widget whose init fails was
 // never given to autorelease, so it is deleted directly; otherwise the caller must retain it to
 // keep it.
@@ -59,7 +69,9 @@
 
 bool TextBMFont::setFontFile(const std::string& fontFile) {
     if (!FileUtils::getInstance().isFileExist(fontFile)) {
-        log("bitmap font: no font file %s", fontFile.c_str());
+        // Many callers ignore the result, so the line also says who is left with which font.
+        log("bitmap font: no font file %s; widget %s keeps font file %s", textOr(fontFile, "(empty name)"),
+            textOr(getName(), "(unnamed)"), textOr(fontFile_, "(none)"));
         return false;
     }
     fontFile_ = fontFile;
@@ -112,7 +124,19 @@
 }
 
 bool TextField::attachWithIME() {
-    if (!isRunning() || !isVisibleInTree() || !isEnabled()) return false;
+    // Only the first obstacle is reported.
+    const char* obstacle = nullptr;
+    if (!isRunning()) {
+        obstacle = "it is not in a running scene";
+    } else if (!isVisibleInTree()) {
+        obstacle = "it or one of its ancestors is hidden";
+    } else if (!isEnabled()) {
+        obstacle = "it is disabled";
+    }
+    if (obstacle) {
+        log("text field %s: cannot attach, %s", textOr(getName(), "(unnamed)"), obstacle);
+        return false;
+    }
     if (attached_) return true;
     // Set before the director and the callback are called, so a nested attach returns true at once
     // and sends no second Attach.
@@ -142,7 +166,8 @@
 void TextField::insertText(const std::string& text) {
     if (!attached_ || text.empty()) return;
     if (!utf8::isValid(text)) {
-        log("text field %s: typed text is not UTF-8; refused", getName().c_str());
+        log("text field %s: typed text is not UTF-8; refused (%zu bytes)", textOr(getName(), "(unnamed)"),
+            text.size());
         return;
     }
     // One line: what follows a line break is not typed into this field.
@@ -225,7 +250,18 @@
 
 bool queueTypingIntoField(Node* root, const std::string& name, const std::string& text, bool replace) {
     TextField* field = name.empty() ? nullptr : findTextField(root, name);
-    if (!field) return false;
+    if (!field) {
+        const char* reason = "no widget has that name";
+        if (!root) {
+            reason = "there is no tree to search";
+        } else if (name.empty()) {
+            reason = "no name was given";
+        } else if (findWidget(root, name)) {
+            reason = "the widget of that name is no text field";
+        }
+        log("typing into text field %s: %s; nothing queued", textOr(name, "(empty name)"), reason);
+        return false;
+    }
     Director* director = Director::getInstance();
     director->queueTap(field->getWorldCenter());
     if (replace) {
